Opening the showcase screen mixes two kinds of work. Taking the value apart and finding the mission by the start of its id are both done inline, among the statements that change the navigation. An absent argument also has its own representation, which the "pulls" and "missions" cases each unwrap differently, although both treat it just like empty text. Separate the reading of the value and the mission lookup from the acting on them, with one plain form for a missing argument. Every value must open the same screen and selection as today.

Today openShowcaseScreen begins by building a QStringList from the value: the text before the first colon, then the text after it, with empty strings removed. It returns if the list is empty, and otherwise takes the first piece as word and a possible second piece as an std::optional<QString> called argument. The result is never more than two strings, so the list is only scaffolding, and a reader has to work through its append, removeAll and size steps to learn that.

The optional costs a little more further down. The "pulls" case tests it before calling toInt and supplies 0 when it is absent, while the "missions" case calls value_or(QString()). Because removeAll has already dropped empty pieces, an argument that is present is never empty. Absent and empty therefore cannot differ, and both users treat absence exactly as they would treat empty text: toInt on an empty QString sets isNumber to false, and every id starts with an empty string. A plain QString that is empty when there is no argument carries the same information.

The "missions" case has a similar mixture. Its loop both searches for a mission and acts on the one it finds, so the condition is negated with continue, the body opens the repository and sets the selection, and a break ends it. At most one mission is ever acted on, but that only becomes clear at the break. A search that returns a Mission* or nullptr, followed by an if, says it directly.

I put two helpers in an anonymous namespace, since nothing outside this source needs them and the declared functions keep their signatures. splitShowcaseValue returns a small struct with word and argument, and missionWithIdStart takes the list and the start of an id. A structured binding in openShowcaseScreen keeps the names word and argument, so the comparisons that follow read as before.

The split needs care when the colon comes first. Dropping empty pieces means that ":code" currently leaves the single piece "code", which becomes the word. Cutting naively at the colon would give an empty word there and open nothing, which would change behaviour. The helper treats colon <= 0 as one case: indexOf gives -1 without a colon, so mid(0) is the whole value, and it gives 0 for a leading colon, so mid(1) is what follows. I considered QString::split with Qt::SkipEmptyParts, but it would cut at every colon, and "a:b:c" has to remain "a" and "b:c".

Take "pulls:12". The present lines find the colon at 5, build the pieces "pulls" and "12", wrap "12" in the optional, and toInt gives 12 with isNumber true. With the helper the colon is again at 5, left(5) is "pulls", mid(6) is "12", and toInt gives the same 12. For "pulls:" the present lines drop the empty second piece, so argument is std::nullopt, number is 0 and isNumber stays false. With the helper argument is empty, toInt itself reports failure, and the same return is taken before show is called.

The explicit return for an empty list can go as well. The only values that reach it are the empty string and ":", and for both the helper gives an empty word. An empty word equals none of the literal names it is compared with, so no section is shown and the welcome stays as it is, which is also what an unknown word gets. I leave a short comment at that spot, because the reason is not obvious once the return is gone.

For the mission lookup I keep the comparison as it is: the id without braces, lower-cased, against a lower-cased start. A case-insensitive startsWith would be shorter, but it uses case folding rather than toLower, and I see no reason to bring in even a theoretical difference. MissionList already has missionWithId, but that needs a complete id, so it does not serve a prefix. The first match in list order still wins, and an empty start still picks the first mission.

The action on the found mission keeps its order: the repository is opened in its own task when it is not the current one, then setSelectedMission is called. The call that shows the missions section remains after the block, so it runs whether or not a mission matched. Start-up reaches this code through openShowcase, and the existing tests call openShowcaseScreen directly with a value, so both keep working with the same call.

Tests should pin down the values where the two ways of splitting could part: the empty string and ":" change nothing, ":code" opens the code section, and "missions:" selects the first mission just as "missions" does. "pulls:" and "pulls:12x" should leave the section and the selection alone, while "pulls:12" selects 12. An upper-case id start should still find its mission, and a start that matches no id should show the missions section without changing the selected mission.

@@ -14,6 +14,41 @@
 #include "model/repositories.h"
 
 #include <QUuid>
+
+namespace {
+
+// A showcase value taken apart; `argument` is empty when the value has none.
+struct ShowcaseScreen {
+    QString word;
+    QString argument;
+};
+
+// Only the first colon splits: "pulls:12" gives "pulls" and "12", "a:b:c" gives "a" and "b:c".
+// An empty argument counts as none, so "missions:" equals "missions".
+ShowcaseScreen splitShowcaseValue(const QString& value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    // Without a colon (-1) the whole value is the word; with nothing before the colon (0) the
+    // rest is, so ":code" equals "code".
+    if (colon <= 0)
+        return {value.mid(colon + 1), QString()};
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+// The first mission, in list order, whose id begins with `start`, compared in lower case and
+// without braces; null when there is none. An empty start matches the first mission, since every
+// string starts with it.
+Mission* missionWithIdStart(const MissionList& missions, const QString& start)
+{
+    const QString prefix = start.toLower();
+    for (Mission* mission : missions.missions()) {
+        if (mission->id().toString(QUuid::WithoutBraces).toLower().startsWith(prefix))
+            return mission;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> showcaseOpen(bool showcase)
 {
@@ -32,17 +67,8 @@
 void openShowcaseScreen(
     const QString& value, Navigation& navigation, Repositories& repositories, MissionList& missions, Opener& opener)
 {
-    // Only the first colon splits: "pulls:12" gives "pulls" and "12", "a:b:c" gives "a" and "b:c".
-    // Empty pieces are dropped, so "missions:" equals "missions".
-    const int colon = value.indexOf(QLatin1Char(':'));
-    QStringList pieces{colon < 0 ? value : value.left(colon)};
-    if (colon >= 0)
-        pieces.append(value.mid(colon + 1));
-    pieces.removeAll(QString());
-    if (pieces.isEmpty())
-        return;
-    const QString word = pieces.first();
-    const std::optional<QString> argument = pieces.size() > 1 ? std::optional(pieces[1]) : std::nullopt;
+    // An empty word matches no name below, so an empty value changes nothing.
+    const auto [word, argument] = splitShowcaseValue(value);
     // The screen comes out from under a welcome that a first run still shows.
     const auto show = [&navigation](AppSection section) {
         navigation.setSection(section);
@@ -51,9 +77,9 @@
 
     if (word == QLatin1String("pulls")) {
         bool isNumber = false;
-        // A missing argument, "12x" or a number too big for int leaves `isNumber` false, and the
+        // An empty argument, "12x" or a number too big for int leaves `isNumber` false, and the
         // return comes before anything changes.
-        const int number = argument ? argument->toInt(&isNumber, 10) : 0;
+        const int number = argument.toInt(&isNumber, 10);
         if (!isNumber)
             return;
         show(AppSection::inbox);
@@ -67,18 +93,12 @@
     } else if (word == QLatin1String("code")) {
         show(AppSection::code);
     } else if (word == QLatin1String("missions")) {
-        // An empty start matches the first mission, since every string starts with it. Otherwise
-        // the first id with that prefix wins, compared in lower case and without braces.
-        const QString start = argument.value_or(QString()).toLower();
-        for (Mission* mission : missions.missions()) {
-            if (!mission->id().toString(QUuid::WithoutBraces).toLower().startsWith(start))
-                continue;
+        if (const Mission* mission = missionWithIdStart(missions, argument)) {
             const std::optional<GHRepo> current = repositories.currentRepo();
             const QString fullName = mission->repo().fullName;
             if (!current || current->fullName != fullName)
                 spawn(opener.openRepo(fullName), &opener, QStringLiteral("opening a showcase mission's repository"));
             missions.setSelectedMission(mission->id());
-            break;
         }
         // Reached whether or not a mission matched.
         show(AppSection::missions);
